The asynchronous-loading tests barely exercise how loading threads get work done on the main thread. The test loader asks with one magic value, passes no argument and always gets the same answer, so an answer given to the wrong load would go unnoticed. The ready-made helpers for packing an item and for calling the main thread are not tested. Please have the tests cover requests with arguments, several loads asking at once, a load asking repeatedly, a request left unserved for a while, refused calls and refused packing, and loads with the switch off. The existing checks must stay.

The test loader has one way to involve the main thread. LoadNow compares the value with AskMainThread, which is -1000, and on a match it sends a bare MainThreadRequest whose callback, AnswerOnMainThread, does not even name its parameter. The callback returns 77 on the main thread and -77 anywhere else. That proves where the callback runs, and nothing about what travels with the request.

The constant answer is the real weakness. If two loads asked at the same time and the library handed each the other's result, both records would still hold 77. The callback also reads nothing behind the request head, so a request that lost its arguments would pass as well. The library documents that callers put the head at the start of their own record and carry arguments after it, and that is the use worth testing.

The sentinel is awkward in itself. A load cannot both ask the main thread and have a value of its own, because the value is the signal. I replace it with a LoadKind that is packed into the item next to the value: FromItem stores the value as given, FromRequest sends one request record, and FromCalls hands calls to the main thread. LoadValue takes the kind as a last parameter with FromItem as its default, so calls such as LoadValue(i, Gate) keep their meaning.

The answer now depends on the argument. Answer returns value * 10 + 7 on the main thread and -77 on any other thread, and it counts its runs in Answers. For the existing request test I load 7 instead of -1000, so the expected 77 stays and is now computed from the argument. Loads with values 0 to 5 must store 7, 17, 27, 37, 47 and 57, and any exchange between two of them shows up as a wrong number.

For FromRequest I use a struct, AnswerRequest, with the MainThreadRequest as its first member, followed by the value and two fields that the callback fills in. One records the thread that ran the callback, the other the SlotIndex it found in the head. I start SlotIndex at -1 rather than 0, because 0 is a valid slot and would hide a field that was never filled.

For FromCalls I go through Async_CallOnMainThread, the helper on which I know the device wrappers' loading-thread forms are built. It copies the callable into a request, and it runs the callable directly when its first argument is 0. LoadNow therefore needs to know whether it runs on a loading thread: LoadProcess passes 1, and the direct path in LoadValue passes 0. The lambda captures the value by copy and a local variable by reference, so the test also covers writing into the waiting caller's memory.

A load of this kind makes three calls, each with the previous answer as its argument. Starting from 1, the values are 17, 177 and 1777. A repeated or skipped answer cannot end at 1777, and Answers must be 3. One call would suffice to test the helper, but a chain also shows that a thread can ask again after it has been answered.

The direct path matters too. Under the present lines, LoadValue(AskMainThread) with the switch off calls Async_RequestMainThreadCall from the test's own thread. That request is refused, so the record stores -1. With FromCalls and the switch off, the three calls run in place and the record holds 1777, with Started still 0. FromRequest remains meant for loading threads only, and its comment says so.

LoadValue also packs its item by hand: a sizing pass, an allocation, a second pass, then the Process assignment. Async_PackItem does the same steps, so the loader can use it and exercise it in each asynchronous load. The pack lambda then has to return whether it succeeded, which I build from the 0 results of the Put functions. Integers have no length limit to exceed, so I expect no refusal there and test refusal separately.

Two packing tests pin down that helper. The first records the targets it is given and expects NULL and then the item's Params, with the process function set and the contents readable. The second packs a text of 32766 characters, one more than the length field can take. It expects a NULL item, a single pass and the log line about the text.

Two more tests cover the call helper without any loading threads. With 0 as its first argument it returns 21 for a captured 20 and runs on the calling thread. With 1 from a thread that is not a loading thread it must return -1, write the same refusal line as a bare request and leave the callable unrun. The last point is important, because a call that is reported as refused and still executed would be done twice by a caller that retries.

For waiting, I hold a FromRequest load at the gate until Started is 1, open the gate and sleep 50 ms without serving. Answers must still be 0 and Running must still be 1, since only the main thread can run the callback and it is asleep. The check is safe on a slow machine: if the load has not reached its request by then, both numbers are the same. Serving afterwards gives 37 for the value 3.

For several requests at once, I set two active threads and queue six gated loads. Waking a thread can miss it while it is parking, so I call Async_ResumeThreads(0) inside the serving loop until two loads have started. After the gate opens I pause again, so both requests are probably queued before either is served. Besides the six values, I check that each slot lies within the thread table and that two loads have the same slot exactly when they ran on the same thread. I do not require a particular slot number, because which worker takes an item is the library's choice.

Last, nine loads cycle through the three kinds and are waited for newest first. The older loads may occupy the threads with unanswered requests, so a wait has to serve requests that belong to other handles. Three FromRequest loads and three FromCalls loads make 3 + 9 = 12 answers. Answers has to be reset in SetUp with the other counters, otherwise these totals would depend on test order. I leave forced items and deletions that ask the main thread out of this work, because whether those waits serve requests still has to be checked.

@@ -1,7 +1,7 @@
 // Parameter packing, the item table, and the loading threads with the
 // asynchronous-loading switch on: where loads run, how many threads wake,
-// which item goes first, main-thread requests, forced items and deleting a
-// handle whose load runs.
+// which item goes first, main-thread requests with their arguments and
+// answers, forced items and deleting a handle whose load runs.
 
 #include "ZqASyncLoad.h"
 #include "ZqHandle.h"
@@ -95,6 +95,39 @@
 {
 }
 
+TEST(AsyncPacking, AnItemIsMeasuredBeforeItIsPacked)
+{
+	std::vector<void *> targets;
+	auto pack = [&](void *target, int *offset) {
+		targets.push_back(target);
+		return Async_PutInt(target, offset, 42) == 0 && Async_PutString(target, offset, L"音声") == 0;
+	};
+	AsyncLoadItem *item = Async_PackItem(pack, DoNothing);
+	ASSERT_NE(item, nullptr);
+	ASSERT_EQ(targets.size(), 2u);
+	EXPECT_EQ(targets[0], nullptr) << "the sizing pass";
+	EXPECT_EQ(targets[1], (void *)item->Params);
+	EXPECT_TRUE(item->Process == DoNothing);
+	int offset = 0;
+	EXPECT_EQ(Async_GetInt(item->Params, &offset), 42);
+	EXPECT_STREQ(Async_GetString(item->Params, &offset), L"音声");
+	Mem_Free(item);
+}
+
+TEST(AsyncPacking, ARefusedPackingGivesNoItem)
+{
+	std::wstring text(32766, L'x');
+	int passes = 0;
+	auto pack = [&](void *target, int *offset) {
+		passes++;
+		return Async_PutString(target, offset, text.c_str()) == 0;
+	};
+	size_t mark = TestLog_Mark();
+	EXPECT_EQ(Async_PackItem(pack, DoNothing), nullptr);
+	EXPECT_EQ(passes, 1) << "refused in the sizing pass";
+	EXPECT_EQ(TestLog_Since(mark), u8"非同期読み込みデータに格納する文字列が長すぎます( 32766 文字 )\n");
+}
+
 TEST(AsyncItems, TheTableHolds32768Items)
 {
 	// No loading thread runs yet, so the items stay registered.
@@ -137,13 +170,44 @@
 	EXPECT_EQ(Async_FinishItemNow(0), -1) << "no such item";
 }
 
+TEST(AsyncCalls, OffTheLoadingThreadsACallRunsAtOnce)
+{
+	DWORD thread = 0;
+	int32_t value = 20;
+	auto call = [value, &thread] {
+		thread = GetCurrentThreadId();
+		return value + 1;
+	};
+	EXPECT_EQ(Async_CallOnMainThread(0, call), 21);
+	EXPECT_EQ(thread, GetCurrentThreadId());
+}
+
+TEST(AsyncCalls, ARefusedCallDoesNotRun)
+{
+	int runs = 0;
+	auto call = [&runs] { return ++runs; };
+	size_t mark = TestLog_Mark();
+	EXPECT_EQ(Async_CallOnMainThread(1, call), -1);
+	EXPECT_EQ(runs, 0);
+	EXPECT_EQ(TestLog_Since(mark), u8"非同期読み込みスレッド以外からメインスレッドへの処理依頼が行われました\n");
+}
+
 // ---------------------------------------------------------------------------
 // A loader written the way the library's loaders use the threads: it loads
 // an int into a handle's record, on the calling thread or on a loading
-// thread. A load can be held at a gate until the test opens it.
+// thread. A load can be held at a gate until the test opens it, and it can
+// have the main thread work out its value.
 
 const int ValueType = 19;
-const int32_t AskMainThread = -1000;
+const int CallsPerLoad = 3;
+
+// Where a load gets the value it stores.
+enum LoadKind
+{
+	FromItem,    // the item's own value
+	FromRequest, // one request to the main thread; on a loading thread only
+	FromCalls    // CallsPerLoad calls on the main thread, each given the last answer
+};
 
 struct ValueRecord
 {
@@ -153,26 +217,62 @@
 	int32_t Order;
 	int32_t ItemTime;
 	int32_t ItemIndex;
+	DWORD AnswerThread; // the thread that answered the load
+	int32_t AnswerSlot; // the asking thread's slot, as its request named it
 };
 
 std::atomic<int> Running{0};
 std::atomic<int> MostRunning{0};
 std::atomic<int> Started{0};
 std::atomic<int> Finished{0};
+std::atomic<int> Answers{0};
 DWORD MainThread;
 
-int32_t AnswerOnMainThread(MainThreadRequest *)
-{
-	return GetCurrentThreadId() == MainThread ? 77 : -77;
-}
-
-void LoadNow(ValueRecord *record, int32_t value)
+// The main thread's answer to a load. It differs from value to value, so an
+// answer that reaches the wrong load shows.
+int32_t Answer(int32_t value)
+{
+	Answers++;
+	return GetCurrentThreadId() == MainThread ? value * 10 + 7 : -77;
+}
+
+// A request with its argument, and what the main thread notes, behind the
+// head the library knows.
+struct AnswerRequest
+{
+	MainThreadRequest Head;
+	int32_t Value;
+	DWORD Thread;
+	int32_t Slot;
+};
+
+int32_t AnswerOnMainThread(MainThreadRequest *head)
+{
+	AnswerRequest *request = (AnswerRequest *)head;
+	request->Thread = GetCurrentThreadId();
+	request->Slot = head->SlotIndex;
+	return Answer(request->Value);
+}
+
+void LoadNow(ValueRecord *record, int32_t value, LoadKind kind, int loadingThread)
 {
 	record->Thread = GetCurrentThreadId();
-	if (value == AskMainThread)
-	{
-		MainThreadRequest request = {AnswerOnMainThread, 0, 0};
-		value = Async_RequestMainThreadCall(&request);
+	if (kind == FromRequest)
+	{
+		AnswerRequest request = {{AnswerOnMainThread, -1, 0}, value, 0, -1};
+		value = Async_RequestMainThreadCall(&request.Head);
+		record->AnswerThread = request.Thread;
+		record->AnswerSlot = request.Slot;
+	}
+	else if (kind == FromCalls)
+	{
+		DWORD thread = 0;
+		for (int i = 0; i < CallsPerLoad; i++)
+			value = Async_CallOnMainThread(loadingThread, [value, &thread] {
+				thread = GetCurrentThreadId();
+				return Answer(value);
+			});
+		record->AnswerThread = thread;
 	}
 	record->Value = value;
 }
@@ -182,6 +282,7 @@
 	int offset = 0;
 	int32_t handle = Async_GetInt(item->Params, &offset);
 	int32_t value = Async_GetInt(item->Params, &offset);
+	LoadKind kind = (LoadKind)Async_GetInt(item->Params, &offset);
 	HANDLE gate = (HANDLE)(intptr_t)Async_GetInt64(item->Params, &offset);
 	ValueRecord *record = (ValueRecord *)Handle_Lookup(handle);
 
@@ -196,30 +297,26 @@
 	record->Order = Finished++;
 	record->ItemTime = item->RegisteredTime;
 	record->ItemIndex = item->SlotIndex;
-	LoadNow(record, value);
+	LoadNow(record, value, kind, 1);
 	Running--;
 	Handle_EndAsyncLoad(handle);
 }
 
-int32_t LoadValue(int32_t value, HANDLE gate = NULL)
+int32_t LoadValue(int32_t value, HANDLE gate = NULL, LoadKind kind = FromItem)
 {
 	int32_t handle = Handle_Allocate(ValueType, 0, -1);
 	if (!Async_IsLoadEnabled())
 	{
-		LoadNow((ValueRecord *)Handle_Lookup(handle), value);
+		LoadNow((ValueRecord *)Handle_Lookup(handle), value, kind, 0);
 		return handle;
 	}
+	uint64_t gateBits = (uint64_t)(uintptr_t)gate;
 	auto pack = [&](void *target, int *offset) {
-		Async_PutInt(target, offset, handle);
-		Async_PutInt(target, offset, value);
-		Async_PutInt64(target, offset, (uint32_t)(uintptr_t)gate, (uint32_t)((uint64_t)(uintptr_t)gate >> 32));
+		return Async_PutInt(target, offset, handle) == 0 && Async_PutInt(target, offset, value) == 0 &&
+		       Async_PutInt(target, offset, kind) == 0 &&
+		       Async_PutInt64(target, offset, (uint32_t)gateBits, (uint32_t)(gateBits >> 32)) == 0;
 	};
-	int size = 0;
-	pack(NULL, &size);
-	AsyncLoadItem *item = Async_AllocItem(size);
-	int offset = 0;
-	pack(item->Params, &offset);
-	item->Process = LoadProcess;
+	AsyncLoadItem *item = Async_PackItem(pack, LoadProcess);
 	// The type's lock keeps the load from ending before it is counted.
 	HandleTypeRecord *type = Handle_GetTypeRecord(ValueType);
 	Thread_LockCriticalSection(&type->Lock, __FILE__, __LINE__);
@@ -383,6 +480,7 @@
 		MostRunning = 0;
 		Started = 0;
 		Finished = 0;
+		Answers = 0;
 		Gate = CreateEventW(NULL, TRUE, FALSE, NULL);
 		Async_SetLoadEnabled(1);
 		// A thread that has marked itself parked may not have suspended yet;
@@ -419,6 +517,16 @@
 	EXPECT_EQ(Value(handle)->Thread, MainThread);
 	EXPECT_EQ(Handle_IsAsyncLoading(handle), 0);
 	EXPECT_EQ(Async_GetItemCount(), 0);
+	EXPECT_EQ(Started, 0) << "the threads stay parked";
+}
+
+TEST_F(AsyncThreads, WithTheSwitchOffCallsForTheMainThreadRunAtOnce)
+{
+	Async_SetLoadEnabled(0);
+	int32_t handle = LoadValue(1, NULL, FromCalls);
+	EXPECT_EQ(Value(handle)->Value, 1777);
+	EXPECT_EQ(Value(handle)->AnswerThread, MainThread);
+	EXPECT_EQ(Answers, CallsPerLoad);
 	EXPECT_EQ(Started, 0) << "the threads stay parked";
 }
 
@@ -485,10 +593,84 @@
 
 TEST_F(AsyncThreads, ARequestRunsOnTheMainThreadWhileItsThreadWaits)
 {
-	int32_t handle = LoadValue(AskMainThread);
+	int32_t handle = LoadValue(7, NULL, FromRequest);
 	EXPECT_EQ(Handle_WaitAsyncLoad(handle), 0) << "the wait serves the request";
 	EXPECT_EQ(Value(handle)->Value, 77);
 	EXPECT_NE(Value(handle)->Thread, MainThread);
+	EXPECT_EQ(Value(handle)->AnswerThread, MainThread);
+	EXPECT_EQ(Answers, 1);
+}
+
+TEST_F(AsyncThreads, ARequestWaitsUntilTheMainThreadServes)
+{
+	int32_t handle = LoadValue(3, Gate, FromRequest);
+	EXPECT_TRUE(ServeUntil([] { return Started == 1; }));
+	SetEvent(Gate);
+	Sleep(50);
+	EXPECT_EQ(Answers, 0) << "nothing has served the request";
+	EXPECT_EQ(Running, 1) << "its thread waits for the answer";
+
+	EXPECT_TRUE(ServeUntil([] { return Answers == 1; }));
+	EXPECT_EQ(Handle_WaitAsyncLoad(handle), 0);
+	EXPECT_EQ(Value(handle)->Value, 37);
+	EXPECT_EQ(Running, 0);
+}
+
+TEST_F(AsyncThreads, RequestsMadeTogetherEachGetTheirOwnAnswer)
+{
+	Async_SetThreadCount(2);
+	std::vector<int32_t> handles;
+	for (int i = 0; i < 6; i++)
+		handles.push_back(LoadValue(i, Gate, FromRequest));
+	// Wakes as adding an item does, since a single wake can be lost.
+	EXPECT_TRUE(ServeUntil([] {
+		Async_ResumeThreads(0);
+		return Started == 2;
+	}));
+	SetEvent(Gate);
+	Sleep(50); // time for both threads to ask before either is served
+	EXPECT_EQ(Answers, 0);
+	for (int i = 0; i < 6; i++)
+	{
+		EXPECT_EQ(Handle_WaitAsyncLoad(handles[i]), 0);
+		EXPECT_EQ(Value(handles[i])->Value, i * 10 + 7);
+		EXPECT_EQ(Value(handles[i])->AnswerThread, MainThread);
+	}
+	EXPECT_EQ(Answers, 6);
+
+	for (int32_t a : handles)
+	{
+		EXPECT_GE(Value(a)->AnswerSlot, 0);
+		EXPECT_LT(Value(a)->AnswerSlot, ZQ_ASYNC_THREAD_COUNT);
+		for (int32_t b : handles)
+			EXPECT_EQ(Value(a)->AnswerSlot == Value(b)->AnswerSlot, Value(a)->Thread == Value(b)->Thread)
+			    << "a slot stands for one thread";
+	}
+}
+
+TEST_F(AsyncThreads, ALoadMayCallTheMainThreadAgainWithTheLastAnswer)
+{
+	int32_t handle = LoadValue(1, NULL, FromCalls);
+	EXPECT_EQ(Handle_WaitAsyncLoad(handle), 0);
+	EXPECT_EQ(Value(handle)->Value, 1777) << "1, 17, 177, 1777";
+	EXPECT_NE(Value(handle)->Thread, MainThread);
+	EXPECT_EQ(Value(handle)->AnswerThread, MainThread);
+	EXPECT_EQ(Answers, CallsPerLoad);
+}
+
+TEST_F(AsyncThreads, AWaitServesTheRequestsOfOtherLoadsToo)
+{
+	std::vector<int32_t> handles;
+	for (int i = 0; i < 9; i++)
+		handles.push_back(LoadValue(i, NULL, (LoadKind)(i % 3)));
+	// Newest first: older loads may hold the threads with their requests.
+	for (int i = 8; i >= 0; i--)
+	{
+		const int32_t expected[3] = {i, i * 10 + 7, i * 1000 + 777};
+		EXPECT_EQ(Handle_WaitAsyncLoad(handles[i]), 0);
+		EXPECT_EQ(Value(handles[i])->Value, expected[i % 3]) << "load " << i;
+	}
+	EXPECT_EQ(Answers, 3 + 3 * CallsPerLoad);
 }
 
 TEST_F(AsyncThreads, AForcedItemRunsAtOnceOnTheReservedThread)
